The minimiser run tests check what happens when the program exits normally but leaves no usable result only for a table that has its own file name. An unnamed table, which runs from a temporary file, needs the same coverage for a missing result file and for one with the wrong input count. A mistake there could leave temporary files behind, keep a temporary name on the table, or lose its unsaved state.

A run can end with RunEnd::Exited and code 0 and still give nothing usable, because the result file is missing or does not fit the table. The checks next to both places cover this for a named table: after finishing, fileName still holds the table's own path, and in the missing-result case the PLA file still exists. An unnamed table needs the opposite outcome. Its name and its files belong to the run and must be gone afterwards.

The contract of finishMinimise says that an unnamed table loses its temporary files and name and gets its modified flag back. The unreadable case is the delicate one, because the order of steps matters. The table is read again from its PLA file, which here is the temporary file, so that file must not be removed before the reload. A successful reload through openMultiPla also clears the modified flag, so the flag must be restored after the reload. If either order were wrong, the named-table checks could still pass.

I add one test for each case and leave the named-table tests as they are. Looping over named and unnamed tables in one test would need a branch for almost every expectation, since the name, the files and the flag all end differently. Two short tests also show directly which of the two paths breaks. Both set modified to true before planning, because a table that starts with false could not show whether the flag is restored or merely left cleared.

For the missing result, planning uses PLA42.tmp and the test writes no PLA42.OUT. Finishing should give the single message "File does NOT exists: " followed by the path of PLA42.OUT, and no result. The values should equal the copy taken before planning, fileName should be empty, modified should be true and the folder should be empty. I do not check the reloaded flag here, since what matters in this case is the message and the state of the table. For the unreadable result, the test sets output 1, row 0 to 1 and outputCount to 1 after planning, then writes a PLA42.OUT that announces 3 inputs for a table of 2. Finishing should report the error in the number of inputs and set reloaded. The cell should be back at 0 and outputCount at 2, again with no name, modified true and an empty folder.

Checking that the whole folder is empty is stricter than checking the two paths one by one, because it also catches any other file left behind. In the unreadable case it covers the bad PLA42.OUT as well as the PLA file. Only the tests grow, and the expectations follow from the documented behaviour of finishMinimise, so the program itself should need no change.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(fs::exists(t.fileName));
 }
 
+// The same silent run for an unnamed table: the message names the temporary result file, and the
+// temporary PLA file and name go while the table's values and modified flag stay.
+TEST(MinimiseRun, AnUnnamedTableIsCleanedUpWhenTheRunWritesNothing) {
+    const corvessa::testing::TempFolder dir("stellune_run");
+    MultiTruthTable t = twoOutputs();
+    t.modified = true;
+    const MultiTruthTable before = t;
+    const MinimisePlan plan = planMinimise(t, "/bin", namesIn(dir));
+    const MinimiseFinish finish = finishMinimise(t, plan, {RunEnd::Exited, 0, ""});
+    EXPECT_EQ(finish.messages, (std::vector<std::string>{"File does NOT exists: " + dir.file("PLA42.OUT")}));
+    EXPECT_FALSE(finish.result);
+    EXPECT_EQ(t.values, before.values);
+    EXPECT_TRUE(t.fileName.empty());
+    EXPECT_TRUE(t.modified);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Each of the three failure ends returns its outcome message unchanged. The table's values, name
 // and modified flag stay as before, and the folder is empty again, so the temporary PLA file
 // written by planning is removed too.
@@ -193,6 +210,28 @@
     EXPECT_EQ(t.value(1, 0), 0);
     EXPECT_EQ(t.outputCount, 2);
     EXPECT_EQ(t.fileName, dir.file("two.PLA"));
+}
+
+// An unnamed table is reloaded from its temporary file before that file goes. The reload clears
+// modified, so the flag must be given back after it.
+TEST(MinimiseRun, AnUnreadableResultReloadsAnUnnamedTableBeforeTheCleanUp) {
+    const corvessa::testing::TempFolder dir("stellune_run");
+    MultiTruthTable t = twoOutputs();
+    t.modified = true;
+    const MinimisePlan plan = planMinimise(t, "/bin", namesIn(dir));
+    t.setValue(1, 0, 1);  // what the reload must undo
+    t.outputCount = 1;
+    dir.write("PLA42.OUT", ".i 3\r\n.o 2\r\n.p 0\r\n");
+    const MinimiseFinish finish = finishMinimise(t, plan, {RunEnd::Exited, 0, ""});
+    EXPECT_EQ(finish.messages, (std::vector<std::string>{"File " + dir.file("PLA42.OUT") +
+                                                         " has incorrect format.\rError in read of number "
+                                                         "of inputs."}));
+    EXPECT_TRUE(finish.reloaded);
+    EXPECT_EQ(t.value(1, 0), 0);
+    EXPECT_EQ(t.outputCount, 2);
+    EXPECT_TRUE(t.fileName.empty());
+    EXPECT_TRUE(t.modified);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Saving into a folder that does not exist gives kind SaveFailed with two messages, and modified
